Several checks in the conformal projection tests can pass although nothing usable was computed. A round trip that returns NaN disappears from the worst-case figure, an inverse that writes no latitude still passes the hostile-input check, and an unknown ellipsoid index yields an uninitialised pair. NaN grid input may also come back as an ordinary latitude. These cases should fail visibly, and a reference row that is too short should stop its test. Please also cover non-finite positions going through the forward projections. The existing tolerances stay as they are.

The weakness I want to remove is that some of these tests cannot tell a good result from a missing one. The clearest case is the round trip, which accumulates worst with fmax over the ground distance of each point. By definition, fmax returns its other argument when one argument is NaN. A point whose inverse yields NaN therefore leaves worst as it was, and the final comparison with 1e-4 never learns about it.

Take one area in which the inverse returns NaN for both angles at every point. The distance is then presumably NaN, worst starts at 0.0, and fmax(0.0, NaN) is 0.0 each time. EXPECT_LT(0.0, 1e-4) passes, and the printed line reports a worst error of 0.000000 mm. A complete failure thus looks like a perfect result, which is the worst way for this test to be wrong. The height check does not help, because 55.0 can pass through while both angles are lost.

I fix this by measuring through a small function, PositionError, that returns INFINITY when the computed latitude or longitude is not finite, or when the distance itself is not. With the same input, fmax(0.0, INFINITY) is INFINITY, the comparison with 1e-4 fails, and the message still names the method. Finite positions get exactly the distance they get now, so the limit of 0.1 mm keeps its meaning.

I could instead put an isfinite expectation inside the loop and leave fmax alone. That would report up to one failure per point, whereas the comment above the limit says that the worst point is judged so that one message covers the whole area. An infinite distance keeps that design. Writing the maximum as a hand-made comparison would also work, but it is easy to turn back into fmax later without noticing the difference.

The reference tests compare a ground distance directly with EXPECT_LT, and a NaN fails that comparison already, provided that GroundDistance passes the NaN on. The header only says that it takes two positions close to each other, so I prefer not to rely on its treatment of NaN. Sending these three comparisons through PositionError as well gives them the same rule as the round trip, with the tolerances of 0.005 and 0.001 unchanged.

The hostile-input test has a different form of the same gap. It presets llh to 1.0 in all three places and then accepts any latitude that is NaN or within a quarter turn. A latitude of 1.0 radian is well inside that range. If an inverse returned early without writing anything, fabs(1.0) would be below roughly 1.5708 and the check would pass on the value that the test itself put there.

I preset 100.0 instead, which is no plausible angle in radians. An inverse that writes nothing now leaves 100.0 as the latitude, which is neither NaN nor within the quarter turn, so the old check fails as it should. The longitude gets its own EXPECT_NE against the preset, because nothing looks at it today. The height must equal the input height, which the kernel headers promise by saying that it is copied unchanged.

The NaN easting deserves a stricter answer than the other hostile values. All three kernel headers say that non-finite input gives non-finite output, yet the present check would accept a latitude of 0.5 for a NaN grid. For that row I require both angles to be non-finite. I do not extend this to the infinite easting: an infinite cone radius can legitimately lead to a pole, and the existing comment deliberately accepts either answer there.

The forward direction makes the same promise in the same headers, so I add a matching test with NaN and infinite latitudes and longitudes. The grid is preset to 0.0, which is finite, so a forward that writes nothing fails as well. Both easting and northing must be non-finite, since each depends on both angles in these projections. The height of 7.0 has to arrive unchanged, which shows that the kernel ran to its end.

Both hostile tests need the same parameters, including the special case that Lambert reads field 4 as a northern parallel of 45° and not as a scale factor of 0.9999. Today the inverse test builds one block and a modified copy, then selects between them by pointer. I move that choice into SampleParams, so that the two directions cannot drift apart. The values it produces are the same as before: 45° for Lambert, 0.9999 for the others, and 35° in field 5.

Table ignores the answer of XfGetEllipsoid and returns pair whatever happened. The header says that an index outside 0 to 26 leaves the output unchanged, so Table(27) returns an uninitialised pair, and the numbers that follow depend on what the stack held. Starting the pair at NaN makes such a mistake propagate into the results. I avoid an EXPECT inside Table because it is probably also called while static tables are being initialised, before any test is running.

The Constants storage has the same property. Its 256 bytes are uninitialised, and inside a loop they are likely to occupy the same stack memory as in the previous pass. A setup that forgot a field could then pick up the value from the row before. Setting all bytes to 0xFF turns every aligned double in it into a NaN, so a forgotten field that the kernel reads spoils the result. A setup that writes its fields properly simply overwrites the fill.

The oblique Mercator table is protected against missing rows by the count of 12, but not against short ones. The loop reads row[3] and row[4] without checking, and the vector's operator[] does not check bounds. A truncated line would therefore be an out-of-range read. I assert at least five columns per row before the first access. I use a lower bound and not equality, because the loop only needs those five and extra columns would do no harm.

Finally, the safeguards need tests of their own, since they only matter when something is wrong. One test pins that a NaN latitude and an infinite longitude are infinitely far away, that this survives fmax, and that an identical position stays under 1e-4. Another pins that the indexes -1 and 27 give a NaN pair. What still has to be checked is that the kernels keep their documented promise for non-finite input, because the stricter expectations rest on it.

@@ -22,11 +22,21 @@
 // antimeridian and extreme input. Angles go in as radians, lengths as metres.
 constexpr double kUsFoot = 1200.0 / 3937.0; // metres
 
-// The lookup result is not tested, so index has to be a valid table row.
+// An index outside the table leaves the pair at NaN, so that the mistake spoils every figure
+// computed from it instead of passing on whatever the stack held.
 XfEllipsoidPair Table(int16_t index) {
-    XfEllipsoidPair pair;
+    XfEllipsoidPair pair = {NAN, NAN};
     XfGetEllipsoid(index, &pair);
     return pair;
+}
+
+// The distance on the ground between a computed and an expected position, in metres. A position
+// that is not finite counts as infinitely far away: fmax drops a NaN argument, so a NaN distance
+// would vanish from a running maximum.
+double PositionError(const double computed[3], const double expected[3]) {
+    const double distance = reftest::GroundDistance(computed[0], computed[1], expected[0], expected[1]);
+    const bool finite = isfinite(computed[0]) && isfinite(computed[1]) && isfinite(distance);
+    return finite ? distance : INFINITY;
 }
 
 // One projection behind a uniform face, so that round trips and the antimeridian check run over
@@ -69,8 +79,44 @@
 // Raw storage for whichever constants struct a Method uses. Size and alignment must cover the
 // largest of them, so enlarge it if a struct outgrows 256 bytes.
 struct Constants {
+    // With all bits set every double in the storage is a NaN, so a field that a setup forgets
+    // cannot pass for the value left there by an earlier row.
+    Constants() {
+        for (unsigned char& byte : bytes) {
+            byte = 0xFF;
+        }
+    }
+
     alignas(8) unsigned char bytes[256];
 };
+
+// Parameters that suit each Method, for the tests with hostile input.
+XfProjParams SampleParams(const Method* method) {
+    // For Lambert the fifth argument is no scale factor but has to be a parallel, so it gets 45°
+    // to go with the 35° southern one.
+    const double field4 = method == &kLambert ? 45 * kDeg : 0.9999;
+    return Params(0.0, 0.0, 40 * kDeg, 0.0, field4, 35 * kDeg);
+}
+
+// The checks below are only worth something if a missing result cannot satisfy them.
+TEST(ReferenceChecks, NonFinitePositionIsInfinitelyFar) {
+    const double expected[3] = {45.0 * kDeg, 10.0 * kDeg, 0.0};
+    const double lostLatitude[3] = {NAN, expected[1], 0.0};
+    const double lostLongitude[3] = {expected[0], INFINITY, 0.0};
+    EXPECT_EQ(PositionError(lostLatitude, expected), INFINITY);
+    EXPECT_EQ(PositionError(lostLongitude, expected), INFINITY);
+    // The round trips keep a running maximum, which has to hold on to the failure.
+    EXPECT_EQ(fmax(0.0, PositionError(lostLatitude, expected)), INFINITY);
+    EXPECT_LT(PositionError(expected, expected), 1e-4);
+}
+
+TEST(ReferenceChecks, UnknownEllipsoidIndexGivesNoNumbers) {
+    for (const int16_t index : {int16_t{-1}, int16_t{XF_ELLIPSOID_COUNT}}) {
+        const XfEllipsoidPair pair = Table(index);
+        EXPECT_TRUE(isnan(pair.a)) << index;
+        EXPECT_TRUE(isnan(pair.f)) << index;
+    }
+}
 
 // EPSG Guidance Note 7-2, Lambert Conic Conformal (2SP), EPSG 9802: NAD27 / Texas South Central.
 TEST(Lambert, GuidanceNoteExample) {
@@ -92,7 +138,7 @@
     const double published[3] = {2963503.91 * kUsFoot, 254759.80 * kUsFoot, 0.0};
     double back[3];
     XfLambertInverse(back, published, &k, &p);
-    EXPECT_LT(reftest::GroundDistance(back[0], back[1], llh[0], llh[1]), 0.005);
+    EXPECT_LT(PositionError(back, llh), 0.005);
 }
 
 TEST(Lambert, SouthernConeMirrorsTheNorthernOne) {
@@ -128,6 +174,8 @@
     ASSERT_EQ(rows.size(), 12u);
     const XfEllipsoidPair everest = {6377298.556, 300.8017};
     for (const auto& row : rows) {
+        // A truncated line would otherwise be read past its end.
+        ASSERT_GE(row.size(), 5u);
         // Column 0 is the centre latitude, columns 1 and 2 the point's latitude and longitude in
         // degrees, columns 3 and 4 the expected easting and northing.
         const XfProjParams p = Params(0.0, 0.0, row[0] * kDeg, 115.0 * kDeg, 0.99984, Dms(53, 18, 56.9537));
@@ -141,8 +189,7 @@
         const double reference[3] = {row[3], row[4], 0.0};
         double back[3];
         XfObliqueMercatorInverse(back, reference, &k, &p);
-        EXPECT_LT(reftest::GroundDistance(back[0], back[1], llh[0], llh[1]), 0.001)
-            << row[1] << " " << row[2];
+        EXPECT_LT(PositionError(back, llh), 0.001) << row[1] << " " << row[2];
     }
 }
 
@@ -178,7 +225,7 @@
     const double published[3] = {196105.283, 557057.739, 4.0};
     double back[3];
     XfDoubleStereoInverse(back, published, &k, &p);
-    EXPECT_LT(reftest::GroundDistance(back[0], back[1], llh[0], llh[1]), 0.001);
+    EXPECT_LT(PositionError(back, llh), 0.001);
 
     // The projection origin must land on the false origin and come back from it, a point where
     // distance from the origin is 0 and a division by it would show.
@@ -218,13 +265,13 @@
             double grid[3], back[3];
             area.method->forward(grid, llh, k.bytes, &area.params);
             area.method->inverse(back, grid, k.bytes, &area.params);
-            worst = fmax(worst, reftest::GroundDistance(back[0], back[1], llh[0], llh[1]));
+            worst = fmax(worst, PositionError(back, llh));
             // A height of 55 must survive both directions bit for bit.
             EXPECT_EQ(back[2], 55.0);
         }
     }
     // The limit is 0.1 mm on the ground, judged on the worst point so that one message covers the
-    // whole area.
+    // whole area. A point that came back non-finite makes the worst error infinite.
     EXPECT_LT(worst, 1e-4) << area.method->name;
     printf("[ figures  ] %s round trip: worst %.6f mm\n", area.method->name, worst * 1000.0);
 }
@@ -302,23 +349,50 @@
     // overflow or underflow.
     const double hostile[][3] = {
         {NAN, 0.0, 0.0}, {1e300, -1e300, 0.0}, {INFINITY, 0.0, 0.0}, {0.0, -1e12, 0.0}};
+    // No angle comes back as 100 radians, so a value that an inverse never wrote shows.
+    const double unwritten = 100.0;
     for (const Method* method : {&kLambert, &kStereo, &kOblique}) {
-        const XfProjParams p = Params(0.0, 0.0, 40 * kDeg, 0.0, 0.9999, 35 * kDeg);
-        XfProjParams lambert = p;
-        // For Lambert the fifth argument above is no scale factor but has to be a parallel, so it
-        // gets 45° to go with the 35° southern one.
-        lambert.northParallel = 45 * kDeg;
+        const XfProjParams params = SampleParams(method);
         Constants k;
-        const XfProjParams* params = method == &kLambert ? &lambert : &p;
-        method->setup(k.bytes, nullptr, params);
+        method->setup(k.bytes, nullptr, &params);
         for (const auto& grid : hostile) {
-            double llh[3] = {1.0, 1.0, 1.0};
-            method->inverse(llh, grid, k.bytes, params);
-            // Either answer is accepted: NaN, or a latitude within a quarter turn, with a little
-            // slack for rounding. Reaching this line at all shows that the inverse ended.
+            double llh[3] = {unwritten, unwritten, unwritten};
+            method->inverse(llh, grid, k.bytes, &params);
+            // In general either answer is accepted: NaN, or a latitude within a quarter turn, with
+            // a little slack for rounding. Reaching this line at all shows that the inverse ended.
             EXPECT_TRUE(isnan(llh[0]) || fabs(llh[0]) <= baselib::kPi / 2 + 1e-9) << method->name;
+            EXPECT_NE(llh[1], unwritten) << method->name;
+            EXPECT_EQ(llh[2], grid[2]) << method->name;
+            // A NaN easting has no position, so an ordinary latitude or longitude would be
+            // invented.
+            if (isnan(grid[0])) {
+                EXPECT_FALSE(isfinite(llh[0])) << method->name;
+                EXPECT_FALSE(isfinite(llh[1])) << method->name;
+            }
         }
     }
 }
 
+// The same promise in the other direction: a position that is not finite must not come out as a
+// plausible grid point.
+TEST(ConformalProjections, ForwardsCarryNonFiniteInputThrough) {
+    const double hostile[][3] = {{NAN, 3.0 * kDeg, 7.0},
+                                 {41.0 * kDeg, NAN, 7.0},
+                                 {INFINITY, 3.0 * kDeg, 7.0},
+                                 {41.0 * kDeg, INFINITY, 7.0}};
+    for (const Method* method : {&kLambert, &kStereo, &kOblique}) {
+        const XfProjParams params = SampleParams(method);
+        Constants k;
+        method->setup(k.bytes, nullptr, &params);
+        for (const auto& llh : hostile) {
+            // Zeros are finite, so a forward that writes nothing fails as well.
+            double grid[3] = {0.0, 0.0, 0.0};
+            method->forward(grid, llh, k.bytes, &params);
+            EXPECT_FALSE(isfinite(grid[0])) << method->name << " " << llh[0] << " " << llh[1];
+            EXPECT_FALSE(isfinite(grid[1])) << method->name << " " << llh[0] << " " << llh[1];
+            EXPECT_EQ(grid[2], 7.0) << method->name;
+        }
+    }
+}
+
 } // namespace
